Two listener tests say too little when they fail. The check that registers with unwritable standard output ends in the same failure exit code whichever condition was not met. The check that handles reach the platform with all their bits reports bare call counts, without the handle or the calls made. A failure should state which condition or handle it concerns, with the recorded calls for wrong counts. What passes today must still pass.

RegisterWithoutOutput folds several outcomes into one exit code. It computes unwritable from freopen and fputs together, computes refused from init_dial_listener, and calls std::_Exit with EXIT_SUCCESS only if both are true. If freopen returns null, if the write of "x" succeeds, or if the registration is accepted, the parent gets EXIT_FAILURE in each case. The first two mean that the test's own setup did not work on this system, while the third concerns the library, so whoever reads the failure has to know which one it is.

The loop over first_ and second_ has a similar gap. It compares dialsim_calls for a created text and a found text with 1u, so a failure prints the expression create.c_str() and a number, but neither the text nor the window. Take the handles 131862 and 4295099158, which differ in bit 32 only, and suppose the controller call lost the upper half. The first handle's creation count would be 2 and the second's 0. Today the report has those two counts against 1 and does not show that the second call arrived as 131862. With the handle in a trace, and the expected call and Journal() attached to the count checks, the report shows CreateForWindow(131862) twice, which is the actual defect.

For the loop I use SCOPED_TRACE rather than a message on each check, because the set_default_menu check then names its window too. The journal goes only on the two counts, where the recorded calls explain the number. Google Test evaluates a streamed message only when the check fails, so a passing run does not read the journal for it.

In RegisterWithoutOutput I considered a separate exit code for each condition, but a number would still have to be looked up, and two conditions can fail together. Text on standard error is clearer, and a death test shows the child's standard error when the exit code is not the expected one. Standard output is no choice, since the function has just made it unusable. I split the reopening from the write so that the two setup failures get different messages. fputs must still run only after a successful freopen, because the stream cannot be used otherwise. std::_Exit need not flush streams, but standard error is not fully buffered by default and each message ends in a newline, so the text should get out before the process ends.

The pass condition stays unwritable && refused with the same two exit codes, and a successful child writes none of the new messages. If the write of "x" succeeds, the child exits with EXIT_FAILURE as now, but also says that standard output is still writable. The existing checks already pin down the behaviour, so no new case is needed. The comment about the exit code needs rewording, because the code only tells whether both conditions hold, and the messages carry the detail.

@@ -418,11 +418,16 @@
     // A single menu kind is enough to make the library look up the configuration for each window.
     const std::int32_t kind = 1;
     for (const std::uint64_t window : {first_, second_}) {
+        // Each failure in the loop names the handle that it concerns.
+        SCOPED_TRACE("window " + std::to_string(window));
         EXPECT_TRUE(set_default_menu(window, &kind, 1));
         const std::string create = WithHandle("IRadialControllerInterop::CreateForWindow", window);
         const std::string find = WithHandle("IRadialControllerConfigurationInterop::GetForWindow", window);
-        EXPECT_EQ(dialsim_calls(create.c_str()), 1u);
-        EXPECT_EQ(dialsim_calls(find.c_str()), 1u);
+        // A handle that lost bits on its way appears in the journal as a call with another number.
+        EXPECT_EQ(dialsim_calls(create.c_str()), 1u)
+            << create << " is expected once in this journal:\n" << Journal();
+        EXPECT_EQ(dialsim_calls(find.c_str()), 1u)
+            << find << " is expected once in this journal:\n" << Journal();
     }
 }
 
@@ -550,10 +555,21 @@
     dialsim_fail("IRadialControllerInterop::CreateForWindow", kFail, 1, 0);
     // Reopening standard output for reading makes writes to it fail. The fputs check confirms this
     // before registering.
-    const bool unwritable = std::freopen(kReadOnly, "r", stdout) != nullptr && std::fputs("x", stdout) == EOF;
+    const bool reopened = std::freopen(kReadOnly, "r", stdout) != nullptr;
+    const bool unwritable = reopened && std::fputs("x", stdout) == EOF;
     const bool refused = !init_dial_listener(&host);
+    // The reasons of a failure go to standard error, which EXPECT_EXIT shows when the exit code is
+    // not the expected one.
+    if (!reopened) {
+        std::fputs("standard output was not reopened for reading\n", stderr);
+    } else if (!unwritable) {
+        std::fputs("standard output is still writable\n", stderr);
+    }
+    if (!refused) {
+        std::fputs("the registration was not refused\n", stderr);
+    }
     // std::_Exit ends the process without running cleanup or flushing the stream. The exit code
-    // reports both conditions to the parent.
+    // tells the parent whether both conditions hold.
     std::_Exit(unwritable && refused ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
